writeChunk and readChunk drop a whole run when its start column is negative, although a run that crosses the right edge is only cut short. Runs that cross the left edge should transfer the part inside the target, so that partly off-screen spans still appear.

Both writeChunk and readChunk return at once when x < 0, but they handle the right edge with n = std::min(n, width_ - x). The two edges are therefore treated differently. On a target 10 pixels wide, a run of 8 from column 6 transfers 4 pixels, while a run of 8 from column -3 transfers none, even though 5 of its pixels belong in columns 0 to 4. The cause is the x < 0 term in the early return, which does not consider how far the run extends.

I want to clip on the left inside these two functions, because the right edge is already clipped there and each caller would otherwise need the same arithmetic. When x is negative, the buffer pointer advances by -x, n shrinks by the same amount and x becomes 0. For x = -3 and n = 8, in[3] to in[7] go to columns 0 to 4. The existing right clip still runs afterwards, so x = -3 and n = 20 first gives n = 17 and then 10, which fills the whole row from in[3] to in[12].

A run that ends before column 0 must still do nothing. With x = -8 and n = 8, n + x is 0 and the function returns. I make that check before moving the pointer, so the pointer never goes past the end of the caller's buffer. The sum cannot overflow, since n is positive and x is negative at that point. A single pixel at column -1 is ignored, as it is today.

The two functions have to change together, because the rasterizer reads a span into a buffer and writes it back with the same start and length. For a read, the elements of out that correspond to columns left of the target stay untouched, just as elements past the right edge do. I prefer that to inventing a colour for them, and a matching write skips the same elements. A test should pin down the shifted buffer offset in both directions, a run that crosses both edges, and a run that lies wholly to the left.

@@ -84,9 +84,16 @@
 }
 
 void RenderTarget::writeChunk(int x, int y, int n, const ExpandedPixel* in) {
-  // Rows outside the target and negative starts are dropped; a start at or past the width leaves n
-  // <= 0 after clipping, so no pixel is written.
-  if (y < 0 || y >= height_ || x < 0 || n <= 0) return;
+  // Rows outside the target are dropped; a start at or past the width leaves n <= 0 after clipping,
+  // so no pixel is written.
+  if (y < 0 || y >= height_ || n <= 0) return;
+  if (x < 0) {
+    // The first -x pixels lie left of the target: x = -3, n = 8 writes in[3..7] to columns 0..4.
+    if (n + x <= 0) return;
+    in -= x;
+    n += x;
+    x = 0;
+  }
   n = std::min(n, width_ - x);
   uint8_t* row = rowData(y);
   switch (format_) {
@@ -137,7 +144,14 @@
 }
 
 void RenderTarget::readChunk(int x, int y, int n, ExpandedPixel* out) const {
-  if (y < 0 || y >= height_ || x < 0 || n <= 0) return;
+  if (y < 0 || y >= height_ || n <= 0) return;
+  if (x < 0) {
+    // Clipped as in writeChunk; elements of out for columns outside the target are left untouched.
+    if (n + x <= 0) return;
+    out -= x;
+    n += x;
+    x = 0;
+  }
   n = std::min(n, width_ - x);
   const uint8_t* row = rowData(y);
   switch (format_) {
